The freshness tests only build surveys in which each server carries one group, always misc.test. Lag is meant to compare a group with the same group on other servers, yet no test here would notice if two groups were mixed up. Please let the tests describe surveys with several groups per server. Cover two groups whose freshest servers differ, a group that one server does not carry, and a server that never answered and so has no groups. The existing cases should keep their inputs and expectations.

The limit sits in the helper that builds the survey. `outcome_of` takes a flat vector of `group_result` and turns each element into a server of its own, with exactly one group pushed onto it. The group list is fixed to `misc.test`, and `group_of` writes the same name into each group it builds. A survey with two groups on one server therefore cannot be expressed through these helpers.

That matters because lag is defined per group. `fill_freshness` and `fill_article_freshness` are both documented as comparing a server with the freshest server for the same group. With a single group in the survey, a pass that took the freshest date over all groups would give the same numbers as a correct one. The distinction only shows when a second group has different dates.

A concrete input makes this clear. Take server 0 with `misc.test` 60 seconds old and `misc.other` 7200 seconds old, and server 1 with `misc.test` 3600 seconds old and `misc.other` 600 seconds old. Passing those four groups to the present `outcome_of` gives four servers with one group each, all under a group list that names only `misc.test`. That is a different survey from the one I want to describe.

With the groups laid out properly, each group has its own freshest server. Server 0 leads for `misc.test`, so server 1 lags by 3600 - 60 = 3540 seconds there. Server 1 leads for `misc.other`, so server 0 lags by 7200 - 600 = 6600 seconds there. If the groups were mixed, server 1's `misc.other` would be held against the 60-second-old article of `misc.test` and show 540 instead of 0. Crossing the leaders is deliberate, because then neither server is simply ahead in everything.

I want a general builder, `survey_of`, that takes the group list and one vector of groups per server, sets the start, and runs both passes. `outcome_of` then becomes a thin wrapper that puts each group on a server of its own and passes `misc.test` as the list. Tests that call `outcome_of` still get one posting server per group, in the order given, with the passes already run.

The obvious alternative is to change `outcome_of` itself to take nested vectors. That would force another pair of braces into each existing call without making any of those tests say more. Building a `survey_outcome` by hand in the new tests is also possible, but it would repeat the start, the statuses and the order of the two passes. The comment above the builder already warns that all groups must be in place before the passes run, so that rule belongs in one function.

For names, a trailing parameter on `group_of` with `misc.test` as its default is enough. Calls that pass three arguments build the same group as before, and a group of the second name only has to add it at the end. `freshness_of` gets the same treatment: a group index that defaults to 0, which is the index it hard-codes today.

I also need a group that the server does not carry. Its outcome is `absent`, and it has no newest article and no overview, so `group_of` is the wrong tool, since it always sets the outcome to `articles` and fills `newest`. A small `absent_group` that sets only the name and the outcome leaves the other fields at their defaults, which fits a group from which nothing was read.

The header says that `fill_article_freshness` sets the freshness of each `articles` group, so an absent group should end up with none. The test has to check the optional directly there, because `freshness_of` dereferences it unchecked. I extend that helper's comment to say that the passes fill the value for `articles` groups alone, so that nobody calls it on an absent group by mistake.

In that case server 0 has `misc.test` at 60 seconds and lacks `misc.other`, while server 1 has both at 600 seconds. Server 1's `misc.other` must have lag 0, because no other server has a date for it. Its `misc.test` must still have lag 540, because server 0 does carry that group. Checking both on one server shows that the missing group affects neither its own comparison nor the neighbouring one.

The last case is a server with no groups at all. The survey's own types say that a server's groups stay empty unless it greeted, so the passes meet such servers in ordinary runs. In `survey_of` an empty vector gives the status `no_response`, and any other gives `posting`. `outcome_of` never produces an empty vector, so its servers remain `posting`.

I put the silent server first in that test, so the servers with articles are at indexes 1 and 2. A pass that took its baseline from the first server, or assumed that each server has an entry for each listed group, would go wrong there. With ages of 600 and 60 seconds, the expected lags are 540 and 0, and the silent server's groups stay empty.

I do not know whether the passes match groups by name or by position; that would have to be checked in their implementation. The tests need not depend on it. Each server that has groups holds them in the order of the group list, under the matching names, so both ways give the same pairs. I avoid a layout in which the two disagree, since the survey keeps groups in configuration order and such a result would never come up.

The two-group test should pin down the newest article's own lag as well as the group's, because `fill_freshness` computes the former in a separate pass. The header dates agree with the overview ages: 07:30:00 is 7200 seconds before the 09:30:00 start, and 09:20:00 is 600 seconds before it. So the newest articles of `misc.other` must show 6600 on server 0 and 0 on server 1. Finally, the opening comment says that the helpers give each group its own server, which would no longer be the whole story, so it has to mention the second layout and the per-group comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how recent a group's articles are on each server and how far that server trails the
  * others in the same survey. Helpers date articles relative to a fixed start, give each group its
- * own server, and run both freshness passes before a test reads the results. The expectations show
- * dates ahead of the start set aside, the latest remaining overview date deciding, and the newest
- * article's header standing in when the overview yields no date.
+ * own server or lay several groups out on each server, and run both freshness passes before a test
+ * reads the results. The expectations show dates ahead of the start set aside, the latest remaining
+ * overview date deciding, the newest article's header standing in when the overview yields no date,
+ * and each group compared only with the same group on the other servers.
  */
 #include "model/freshness.h"
 
@@ -29,9 +30,9 @@
 
 // A group whose newest article (number `last`) is dated `newest_date`.
 group_result group_of(std::int64_t last, std::string newest_date,
-                      std::vector<overview_article> overview) {
+                      std::vector<overview_article> overview, std::string name = "misc.test") {
     group_result group;
-    group.name = "misc.test";
+    group.name = std::move(name);
     group.outcome = group_outcome::articles;
     group.count = last;
     group.first = 1;
@@ -43,26 +44,46 @@
     return group;
 }
 
+// A group the server does not carry: nothing was read of it.
+group_result absent_group(std::string name) {
+    group_result group;
+    group.name = std::move(name);
+    group.outcome = group_outcome::absent;
+    return group;
+}
+
 // Lag is a comparison between servers, so all groups must be in place before the two passes run.
-// Server indexes follow the order of `groups`.
-survey_outcome outcome_of(std::vector<group_result> groups) {
+// Each element of `servers` holds one server's groups, in the order of `group_list`; an empty one
+// stands for a server that never answered.
+survey_outcome survey_of(std::vector<std::string> group_list,
+                         std::vector<std::vector<group_result>> servers) {
     survey_outcome outcome;
     outcome.started = STARTED;
-    outcome.group_list = {"misc.test"};
-    for (auto& group : groups) {
+    outcome.group_list = std::move(group_list);
+    for (auto& groups : servers) {
         auto& server = outcome.servers.emplace_back();
-        server.status = server_status::posting;
-        server.groups.push_back(std::move(group));
+        server.status = groups.empty() ? server_status::no_response : server_status::posting;
+        server.groups = std::move(groups);
     }
     fill_freshness(outcome);
     fill_article_freshness(outcome);
     return outcome;
 }
 
+// "misc.test" alone, each group on its own server. Server indexes follow the order of `groups`.
+survey_outcome outcome_of(std::vector<group_result> groups) {
+    std::vector<std::vector<group_result>> servers;
+    for (auto& group : groups) {
+        servers.emplace_back().push_back(std::move(group));
+    }
+    return survey_of({"misc.test"}, std::move(servers));
+}
+
 // The reference points into `outcome`, which must outlive it. The optional is dereferenced
-// unchecked, so the passes must have filled it first.
-const group_freshness& freshness_of(const survey_outcome& outcome, std::size_t server) {
-    return *outcome.servers.at(server).groups.at(0).freshness;
+// unchecked, so the passes must have filled it first, which they do for `articles` groups alone.
+const group_freshness& freshness_of(const survey_outcome& outcome, std::size_t server,
+                                    std::size_t group = 0) {
+    return *outcome.servers.at(server).groups.at(group).freshness;
 }
 
 TEST(article_freshness, a_date_two_days_ahead_is_counted_once_and_no_one_s_freshest) {
@@ -108,6 +129,27 @@
     EXPECT_EQ(outcome.servers[1].groups[0].newest->lag_seconds, 3 * DAY - 600);
 }
 
+TEST(article_freshness, each_group_has_its_own_freshest_server) {
+    const auto outcome = survey_of({"misc.test", "misc.other"}, {
+        {
+            group_of(10, " Tue, 22 Dec 2026 09:29:00 GMT", {read_article(10, 60)}),
+            group_of(40, " Tue, 22 Dec 2026 07:30:00 GMT", {read_article(40, 7200)}, "misc.other"),
+        },
+        {
+            group_of(8, " Tue, 22 Dec 2026 08:30:00 GMT", {read_article(8, 3600)}),
+            group_of(45, " Tue, 22 Dec 2026 09:20:00 GMT", {read_article(45, 600)}, "misc.other"),
+        },
+    });
+    EXPECT_EQ(freshness_of(outcome, 0, 0).lag_seconds, 0);
+    EXPECT_EQ(freshness_of(outcome, 1, 0).lag_seconds, 3600 - 60);
+    EXPECT_EQ(freshness_of(outcome, 0, 1).lag_seconds, 7200 - 600);
+    // Held against the fresher "misc.test" of server 0, this would be 540.
+    EXPECT_EQ(freshness_of(outcome, 1, 1).lag_seconds, 0);
+    // The newest articles' own lags keep the groups apart as well.
+    EXPECT_EQ(outcome.servers[0].groups[1].newest->lag_seconds, 7200 - 600);
+    EXPECT_EQ(outcome.servers[1].groups[1].newest->lag_seconds, 0);
+}
+
 TEST(article_freshness, without_an_overview_the_newest_article_is_the_measure) {
     auto undated = group_of(5, " no date", {});
     auto unread = group_of(5, "", {});
@@ -150,5 +192,34 @@
     EXPECT_EQ(dead.lag_seconds, 12 * 3600 - 60);
 }
 
+TEST(article_freshness, a_group_absent_on_one_server_is_measured_on_the_other) {
+    const std::string earlier = " Tue, 22 Dec 2026 09:20:00 GMT";
+    const auto outcome = survey_of({"misc.test", "misc.other"}, {
+        {
+            group_of(10, " Tue, 22 Dec 2026 09:29:00 GMT", {read_article(10, 60)}),
+            absent_group("misc.other"),
+        },
+        {
+            group_of(9, earlier, {read_article(9, 600)}),
+            group_of(45, earlier, {read_article(45, 600)}, "misc.other"),
+        },
+    });
+    EXPECT_FALSE(outcome.servers[0].groups[1].freshness.has_value());
+    EXPECT_EQ(freshness_of(outcome, 1, 1).utc, STARTED - 600);
+    EXPECT_EQ(freshness_of(outcome, 1, 1).lag_seconds, 0);
+    EXPECT_EQ(freshness_of(outcome, 1, 0).lag_seconds, 600 - 60);
+}
+
+TEST(article_freshness, a_server_that_never_answered_takes_no_part) {
+    const auto outcome = survey_of({"misc.test"}, {
+        {},
+        {group_of(9, " Tue, 22 Dec 2026 09:20:00 GMT", {read_article(9, 600)})},
+        {group_of(10, " Tue, 22 Dec 2026 09:29:00 GMT", {read_article(10, 60)})},
+    });
+    EXPECT_TRUE(outcome.servers[0].groups.empty());
+    EXPECT_EQ(freshness_of(outcome, 1).lag_seconds, 600 - 60);
+    EXPECT_EQ(freshness_of(outcome, 2).lag_seconds, 0);
+}
+
 } // namespace
 } // namespace feedwatch
